The tests for the two queries that fill a caller's buffer, the volume uuid and the volume path on a device, leave the edge of that buffer loosely checked. No case uses a buffer that fits the answer exactly, so a query that refused or shortened such an answer would still pass. A write beyond the size the caller states can also go unnoticed. Please cover the exact fit and one byte less for both queries, and have these size cases fail when anything past the stated size is touched. Callers depend on that limit.

Both KESTLvmLvUUIDGet and KESTLvmGetLvPath take a buffer and its size, and they treat a short buffer differently. The uuid query cuts the text and still returns 0, while the path query returns -1 and leaves an empty text. The tests state both rules, but they sample them at few sizes. The uuid is read with 64 bytes and with 4, and the path with 64 bytes and with 12.

The sizes where an off-by-one error would sit are therefore only half covered. "/dev/vg2/lv1" has 12 characters, so it needs 13 bytes, and the comment on the 12-byte row says so. That row proves that 12 is refused, but no row proves that 13 is accepted. A query that demanded one spare byte would return -1 at 13 and every present row would still pass. For the uuid, "lv2-uuid" has eight characters, and neither nine nor eight bytes is tried.

The second gap is the memory after the stated size. In the path test the buffer is 64 zero bytes whatever size the row states. If the query wrote a terminator at index 12 when told 12, it would put a zero over a zero and the comparison with "" would still hold. In the uuid test the array is exactly four bytes, so a fifth byte would land outside it, where the checks in the test do not look.

I want one small buffer type for both tests, larger than any size they state. It begins with an empty text, carries '#' after it, and can say whether everything from a given index on is still '#'. Its last byte stays zero, so that a string comparison stops inside the array even if a query forgets to terminate its answer. An alternative is to allocate each buffer at its stated size, but then only a memory checker would notice an overrun. With a visible filler the test itself fails in any build.

For the uuid I replace the single four-byte case with three sizes. Nine bytes must give "lv2-uuid", eight must give "lv2-uui", and four must still give "lv2", each with a return code of 0. These values follow from the rule the test already states, namely that the terminator takes one byte and the rest is filled with characters. The check that a size of 0 gives -1 stays as it is.

For the path I add the exact fit at 13 bytes beside the row for 12, and the same pair for the other volume: "/dev/vg20/big" has 13 characters, so 14 bytes succeed and 13 fail. The two volumes differ in length by one, which makes 13 a success for "/dev/md2" and a failure for "/dev/md20". That shows that the limit follows the length of the answer and not a fixed number.

Taking "/dev/md2" with 12 bytes as an example, the present checks see -1 and "" and can say nothing about indexes 12 to 63. With the filler, the return code and the empty text are checked as before, and indexes 12 to 78 must also still hold '#'. With 13 bytes the expected result is 0 and "/dev/vg2/lv1", with the terminator at index 12 and the filler intact from index 13. The rows that state 64 bytes gain the same check, because the array is longer than 64.

Two details need care. The path loop needs a new buffer for each row, because the expected "" on a failure only means something if the buffer started empty, so the comment about zeroing has to change with it. The trace there names only the device, and several rows now share a device, so it should include the size as well. The library needs no change for any of this, provided that both queries keep to the size they are given, which the checks already there suggest they do.

@@ -98,6 +98,21 @@
     }
     return lvs;
 }
+
+// A buffer larger than any size the tests state for it. It starts as an empty text with '#' after
+// it, so that a write at or past the stated size shows. The last byte stays 0 and ends any
+// comparison inside the buffer.
+struct GuardedBuffer {
+    char bytes[80] = {};
+
+    GuardedBuffer() { memset(bytes + 1, '#', sizeof bytes - 2); }
+
+    bool IntactFrom(int size) const
+    {
+        const std::string rest(bytes + size, bytes + sizeof bytes - 1);
+        return rest.find_first_not_of('#') == std::string::npos;
+    }
+};
 
 TEST(LvmVgSb, TwoGroupsComeBackReversed)
 {
@@ -309,11 +324,19 @@
     snprintf(uuid, sizeof uuid, "untouched");
     EXPECT_EQ(KESTLvmLvUUIDGet("/dev/vg1/none", uuid, sizeof uuid), 0);
     EXPECT_STREQ(uuid, "untouched");
-    // Four bytes hold three characters and the terminator, so "lv2-uuid" is cut to "lv2" and the
-    // call still returns 0. Only a size of 0 is refused.
-    char small[4] = {};
-    EXPECT_EQ(KESTLvmLvUUIDGet("/dev/vg1/lv2", small, sizeof small), 0);
-    EXPECT_STREQ(small, "lv2");
+    // Nine bytes hold the eight characters of "lv2-uuid" and the terminator. With fewer the text
+    // is cut to what fits and the call still returns 0. Only a size of 0 is refused.
+    const struct {
+        int size;
+        const char *uuid;
+    } sizes[] = {{9, "lv2-uuid"}, {8, "lv2-uui"}, {4, "lv2"}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.size);
+        GuardedBuffer buffer;
+        EXPECT_EQ(KESTLvmLvUUIDGet("/dev/vg1/lv2", buffer.bytes, s.size), 0);
+        EXPECT_STREQ(buffer.bytes, s.uuid);
+        EXPECT_TRUE(buffer.IntactFrom(s.size));
+    }
     EXPECT_EQ(KESTLvmLvUUIDGet("/dev/vg1/lv2", uuid, 0), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
 }
@@ -364,17 +387,21 @@
     } cases[] = {
         {"/dev/md2", 64, 0, "/dev/vg2/lv1"},
         {"/dev/md20", 64, 0, "/dev/vg20/big"},
+        {"/dev/md20", 14, 0, "/dev/vg20/big"},  // fits exactly
+        {"/dev/md20", 13, -1, ""},              // no room for the terminator
         {"/dev/md3", 64, -1, ""},  // no volume on it
         {"/dev/md5", 64, -1, ""},
+        {"/dev/md2", 13, 0, "/dev/vg2/lv1"},
         {"/dev/md2", 12, -1, ""},  // "/dev/vg2/lv1" needs 13
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.device);
-        // Zeroed for each case, so the expected "" also shows that a failed call leaves no partial
-        // path behind.
-        char path[64] = {};
-        EXPECT_EQ(KESTLvmGetLvPath(c.device, path, c.size), c.rc);
-        EXPECT_STREQ(path, c.path);
+        SCOPED_TRACE(std::string(c.device) + " in " + std::to_string(c.size) + " bytes");
+        // Starts empty for each case, so the expected "" also shows that a failed call leaves no
+        // partial path behind.
+        GuardedBuffer path;
+        EXPECT_EQ(KESTLvmGetLvPath(c.device, path.bytes, c.size), c.rc);
+        EXPECT_STREQ(path.bytes, c.path);
+        EXPECT_TRUE(path.IntactFrom(c.size));
     }
     EXPECT_EQ(kest::test::StandInCalls().back(),
               "/sbin/pvs -o pv_name,vg_name,lv_name,origin --noheading --separator :");
